The expense case of the save-road table hides its own mistakes. If the page, a field or the save button cannot be found, nothing is typed or pressed and no failure is recorded. A load that outlasts the wait before typing goes unmentioned. A stored key that the expense does not have is added silently. Amounts that are missing or unreadable count as zero, so a request without any amount passes as consistent. Missing widgets should fail the row and name what was sought, bad amounts should never pass, and the log should explain the other cases.

The weakness I want to address is that the helpers of the expense case treat "could not do it" as "nothing to do". `childOf` returns null both for a null page and for a name that matches no widget, and its callers skip their work on null. A row can then go on with a form nobody filled or a save nobody pressed, and whatever fails later points at the save road instead of the fixture.

`typeInto` is the first such place. It tries a `QLineEdit` of the given name, then a `QPlainTextEdit`, and when neither exists it falls off the end. If the description field were renamed, typing "Essence" into `descDepense` would do nothing today. The new ending records a QtTest failure there, so the row is marked failed at the step that went wrong.

`pressSave` has the same gap, and its own comment says so: without a `saveText` button no click happens and no failure is recorded, unlike the client editors' `pressSaveOf`. I bring it in line by failing when the button is absent and clicking otherwise. With the button present, the click is the same left click as before.

A bare "not found" still leaves somebody to open the page's source, so I want the message to list the object names that the page does give to widgets of the relevant type. For a field these are the line edits and text areas, and for the save button they are the push buttons. A rename then shows itself in the failure text. A null page gets its own wording, because a list of names would make no sense there.

I use `QFAIL` in the two void functions because it records the failure and leaves the helper at once. It does not stop the calling test function, so a second complaint may follow in the same row. That is acceptable, since the first message is the one that names the cause. Throwing or aborting would be harsher than anything these helpers do now.

The wait for the load is a different matter. `typeInto` calls `QTest::qWaitFor` until the load state is no longer `Loading`, and drops the result. I considered failing there too, but a row may hold a load open on purpose, and whether one also types during that time still has to be checked. So I keep typing after a timeout, as now, and write a warning that names the field. A load that failed outright ends the wait normally and gives no warning.

The `consistent` check is the one place where a wrong request can actually pass. Each amount is read with `value_or(QString()).toDouble()`, so a missing field and a text that holds no number both become 0.0. Take a request that carries none of the four amounts: the present expression computes 0 + 0 + 0 - 0, which is below 0.005, and the check answers true. With the new lines each of the four missing names is logged and the answer is false.

A partly broken request is rejected today only by luck of the numbers. If `tpsDepense` is missing while its value should have been 5.00, the sum is off by 5.00 and the check says false without a reason. If the tax happened to be zero, its absence would go unnoticed. Reading each amount into an optional separates "zero" from "not there" and "not a number", and I evaluate all four before deciding, so that one run names every bad amount.

A plain disagreement deserves an explanation as well. With 110.00, 5.00 and 9.98 sent beside a total of 114.98, the difference is 10.00 and both the present and the new code answer false. The new code also logs 110.000 + 5.000 + 9.980 = 124.980 against 114.980. I print three decimals because the tolerance is half a cent, and two decimals could show equal figures for a sum that is rejected.

The tolerance itself stays at 0.005 with the same strict comparison, and the terms are still added in the same order. A request with 100.00, 5.00, 9.98 and 114.98 therefore still passes. The stricter reading affects only requests whose amounts are absent or unreadable. The expense model formats its number fields to two decimals before a save, so a sound request should always carry readable text.

`storedRecord` has a quieter version of the same problem. It inserts each change whether or not the key exists, so a misspelt `montantTvq` would add a stray key and leave the real amount at its stored value. The row would then simulate a change by another desk that never happened. I log the unknown key but still insert it, because the answer for a given set of changes should stay what it is today.

`lookAnswer` lays its own values over a copy of the stored expense with a series of `insert` calls, which is the same operation written out by hand. If it goes through the same overlay, its keys get the same scrutiny, and the rule lives in one place. The keys and values do not change: "Essence", 40.00 without taxes, today's date from `Clock`, and cleared trip fields. Since a JSON object does not depend on insertion order, the answer is equivalent.

I put these checks in this file's helpers and not in the table that runs the cases, because only this file knows the expense's field names, record keys and amount names. The signatures of `typeInto` and of the case's functions stay the same, so callers do not need to change. Several comments do have to change with the code, namely those that say a null page or an unknown name does nothing, and the one that says a missing amount reads as empty text.

What the existing rows should pin down is that a correct expense editor passes exactly as before, ideally with none of these warnings in the log. To see the new behaviour, it is enough to misspell one name at a time: `descDepense` in a typing call, `saveText` in the press, and a key in a stored change. The first two must fail the row with the sought name in the message, and the last must produce a warning naming the key. One thing to confirm in the full run is that no row passes a null page on purpose, since that now counts as a failure.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,38 @@
     };
 }
 
+// The stored expense with `changes` laid over it. A key that the record does
+// not have is added all the same, but the log names it: it is probably misspelt,
+// and the value it was meant to change is still the stored one.
+QJsonObject changedExpense(const QHash<QString, QString> &changes)
+{
+    QJsonObject record = storedExpense();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (!record.contains(it.key()))
+            qWarning("expense editor: the stored expense has no key \"%s\"", qUtf8Printable(it.key()));
+        record.insert(it.key(), it.value());
+    }
+    return record;
+}
+
+// An amount of a request; none, with the reason in the log, when the request
+// does not carry it or its text holds no number.
+std::optional<double> sentAmount(const FormFields &sent, const char *name)
+{
+    const auto text = formValue(sent, QString::fromLatin1(name));
+    if (!text) {
+        qWarning("expense editor: the request has no field \"%s\"", name);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double amount = text->toDouble(&isNumber);
+    if (!isNumber) {
+        qWarning("expense editor: \"%s\" was sent as \"%s\", which is no number", name, qUtf8Printable(*text));
+        return std::nullopt;
+    }
+    return amount;
+}
+
 QByteArray listOf(const QJsonArray &records)
 {
     return QJsonDocument(records).toJson(QJsonDocument::Compact);
@@ -49,21 +83,49 @@
 template<class T>
 T *childOf(Page *page, const char *name)
 {
-    // A null page gives null, so typeInto and pressSave then do nothing.
+    // A null page gives null, which typeInto and pressSave report as a failure.
     return page ? page->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// The object names that the page gives its widgets of one type, for a failure to list.
+template<class T>
+QStringList namesOf(const Page *page)
+{
+    QStringList names;
+    if (!page)
+        return names;
+    const QList<T *> children = page->findChildren<T *>();
+    for (const T *child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    return names;
+}
+
+// What a failure says of a widget that was not found: its name, and the names there are.
+QString missingText(const Page *page, const char *name, const QStringList &present)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (!page)
+        return QStringLiteral("expense editor: no page to find \"%1\" on").arg(wanted);
+    return QStringLiteral("expense editor: no widget is named \"%1\"; the page has: %2")
+        .arg(wanted, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
 }
 
 // The user replaces the text of a line field, or of a text area, by typing,
 // once the expense has loaded (what a user sees before typing).
 void typeInto(Page *page, const char *name, const QString &text)
 {
-    // Unlike the client editors, open here does not wait for the load, so each typing waits first;
-    // the result of qWaitFor is not checked.
+    // Unlike the client editors, open here does not wait for the load, so each typing waits first.
+    // A load that outlasts the wait is told in the log, and the typing goes on.
     if (auto *expense = qobject_cast<DepensePage *>(page)) {
-        QTest::qWaitFor([expense] { return expense->model().loadState() != FormLoad::LoadState::Loading; });
+        const bool settled =
+            QTest::qWaitFor([expense] { return expense->model().loadState() != FormLoad::LoadState::Loading; });
+        if (!settled)
+            qWarning("expense editor: the expense is still loading as \"%s\" is typed into", name);
     }
     // A line field with that name is taken first. The text area is tried only when no such line
-    // field exists, and a name that matches neither types nothing.
+    // field exists, and a name that matches neither is a failure.
     if (auto *line = childOf<QLineEdit>(page, name)) {
         line->setFocus();
         line->selectAll();
@@ -74,7 +136,9 @@
         area->setFocus();
         area->selectAll();
         ScreenFixture::typeText(area, text);
-    }
+        return;
+    }
+    QFAIL(qUtf8Printable(missingText(page, name, namesOf<QLineEdit>(page) + namesOf<QPlainTextEdit>(page))));
 }
 
 } // namespace
@@ -93,14 +157,9 @@
     expense.unmodifiedCancels = true;
 
     expense.readScript = QStringLiteral("getDepenseById.php");
-    // Same merge as withChanges in the client cases: each change overwrites or adds a key, then
-    // the record is wrapped in a one-element array.
-    expense.storedRecord = [](const QHash<QString, QString> &changes) {
-        QJsonObject record = storedExpense();
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            record.insert(it.key(), it.value());
-        return listOf({record});
-    };
+    // Same merge as withChanges in the client cases: each change overwrites or adds a key (an added
+    // one is named in the log), then the record is wrapped in a one-element array.
+    expense.storedRecord = [](const QHash<QString, QString> &changes) { return listOf({changedExpense(changes)}); };
     expense.goneRecord = "[]";
     expense.goneText = QStringLiteral("Cette dépense a été supprimée ailleurs : rien n'a été enregistré.");
     expense.notLoadedText = QStringLiteral("La dépense n'a pas pu être chargée. Rien n'a été enregistré.");
@@ -131,10 +190,12 @@
         typeInto(page, "montant", QStringLiteral("40.00"));
     };
     expense.pressSave = [](Page *page) {
-        // If no saveText button exists, no click happens and no failure is recorded here, unlike
-        // the client editors' pressSaveOf.
-        if (auto *save = childOf<QPushButton>(page, "saveText"))
-            QTest::mouseClick(save, Qt::LeftButton);
+        // Without a saveText button nothing can be saved: a failure, as in the client editors'
+        // pressSaveOf.
+        auto *save = childOf<QPushButton>(page, "saveText");
+        if (!save)
+            QFAIL(qUtf8Printable(missingText(page, "saveText", namesOf<QPushButton>(page))));
+        QTest::mouseClick(save, Qt::LeftButton);
     };
 
     expense.userField.label = QStringLiteral("Description de la dépense");
@@ -173,14 +234,24 @@
     // way.
     expense.storedChanges.insert(QStringLiteral("tpsDepense"), {{"montantTps", "6.00"}, {"montantTotal", "115.98"}});
     expense.storedChanges.insert(QStringLiteral("tvqDepense"), {{"montantTvq", "10.98"}, {"montantTotal", "115.98"}});
-    // The amounts sent add up, whichever side was taken.
+    // The amounts sent add up, whichever side was taken. When they do not, the log says why.
     expense.consistent = [](const FormFields &sent) {
-        // A field missing from the request reads as empty text, which converts to 0.0.
-        auto amount = [&sent](const char *name) { return formValue(sent, QString::fromLatin1(name)).value_or(QString()).toDouble(); };
+        // All four are read before any is judged, so that the log names each one that is missing or
+        // holds no number. Such an amount is never taken for a zero.
+        const std::optional<double> montant = sentAmount(sent, "montantDepense");
+        const std::optional<double> tps = sentAmount(sent, "tpsDepense");
+        const std::optional<double> tvq = sentAmount(sent, "tvqDepense");
+        const std::optional<double> total = sentAmount(sent, "montantTotalDepense");
+        if (!montant || !tps || !tvq || !total)
+            return false;
+        const double sum = *montant + *tps + *tvq;
         // The half-cent tolerance absorbs the binary rounding of decimal amounts, since 100.00 +
         // 5.00 + 9.98 as doubles need not equal 114.98 exactly.
-        return qAbs(amount("montantDepense") + amount("tpsDepense") + amount("tvqDepense") - amount("montantTotalDepense"))
-            < 0.005;
+        if (qAbs(sum - *total) < 0.005)
+            return true;
+        qWarning("expense editor: the amounts sent do not add up: %.3f + %.3f + %.3f = %.3f, but montantTotalDepense is %.3f",
+                 *montant, *tps, *tvq, sum, *total);
+        return false;
     };
     expense.lookScript = QStringLiteral("searchDepense.php");
     // Every id gets a copy of the stored expense, overwritten to read as "Essence", 40.00 with no
@@ -188,22 +259,22 @@
     expense.lookAnswer = [](const QStringList &ids) {
         QJsonArray records;
         for (const QString &id : ids) {
-            QJsonObject record = storedExpense();
-            record.insert(QStringLiteral("idDepense"), id);
-            record.insert(QStringLiteral("descDepense"), QStringLiteral("Essence"));
-            // Today's date comes from Clock, in the same yyyy-MM-dd form as dateDepense.
-            record.insert(QStringLiteral("dateDepense"), Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
-            record.insert(QStringLiteral("montantDepense"), QStringLiteral("40.00"));
-            record.insert(QStringLiteral("montantTps"), QStringLiteral("0.00"));
-            record.insert(QStringLiteral("montantTvq"), QStringLiteral("0.00"));
-            record.insert(QStringLiteral("montantTotal"), QStringLiteral("40.00"));
-            // The trip fields are cleared, so no distance, destination, return or reference
-            // carries over from the stored trip.
-            record.insert(QStringLiteral("km"), QStringLiteral("0.00"));
-            record.insert(QStringLiteral("adresseDest"), QString());
-            record.insert(QStringLiteral("retourDomicile"), QStringLiteral("0"));
-            record.insert(QStringLiteral("refNum"), QString());
-            records.append(record);
+            records.append(changedExpense({
+                {QStringLiteral("idDepense"), id},
+                {QStringLiteral("descDepense"), QStringLiteral("Essence")},
+                // Today's date comes from Clock, in the same yyyy-MM-dd form as dateDepense.
+                {QStringLiteral("dateDepense"), Clock::today().toString(QStringLiteral("yyyy-MM-dd"))},
+                {QStringLiteral("montantDepense"), QStringLiteral("40.00")},
+                {QStringLiteral("montantTps"), QStringLiteral("0.00")},
+                {QStringLiteral("montantTvq"), QStringLiteral("0.00")},
+                {QStringLiteral("montantTotal"), QStringLiteral("40.00")},
+                // The trip fields are cleared, so no distance, destination, return or reference
+                // carries over from the stored trip.
+                {QStringLiteral("km"), QStringLiteral("0.00")},
+                {QStringLiteral("adresseDest"), QString()},
+                {QStringLiteral("retourDomicile"), QStringLiteral("0")},
+                {QStringLiteral("refNum"), QString()},
+            }));
         }
         return listOf(records);
     };
